The start-up placement cases test one shape of bar only, the short horizontal one, 117 x 22. The bar can also be a column, and it grows longer when products are installed. A placement that always assumed the short row would still pass, yet it could leave a long bar partly off the screen or move a column that is still reachable. Please extend the stored-place cases to a row with every product installed and to columns with and without products. They should cover bars that miss the screen and bars that still touch it, and also confirm the bar's width.

Each placement row holds a screen list, a stored Col and Row, and the position where the bar should end. The test turns the stored pair into a [Quixbar] section with exactly two entries, runs startHidden() and compares QuixbarForm->pos() with the expected point. Nothing in a row can say which way the bar lies or which products are installed, so each row gets whatever bar the defaults give.

That default bar is the 117 x 22 row which the comment above placeCases() describes. Whether a stored place is reachable depends on both the place and the size of the bar, and so does the distance a correction has to move it. The present rows vary the place and the screens but keep the size constant, so a placement with 117 and 22 written into it would satisfy them as well as one that measures the bar.

The worked comment shows the arithmetic: Col 5000 on a 1920-wide screen becomes 1920 - 117 = 1803. With every product installed, the bar has nine buttons of 29 pixels and a one-pixel edge, so it is 262 wide and has to stop at 1920 - 262 = 1658. If it went to 1803 instead, its right end would be at 2065, which is 145 pixels past the screen. No present row can express that input. With the new fields, the stored place (5000, 120) with every product expects (1658, 120).

A column has the opposite proportions. It is 30 wide, so the same stored place has to become 1920 - 30 = 1890. On the left, a column stored at Col -50 spans -50 to -20 and misses the screen, whereas a 117-wide row stored there would still show 67 pixels. Above the screen, a 22-high row stored at Row -30 ends at -8 and is lost, while a column stored there reaches well into the screen and must not move. These cases separate a correct measurement from one that mixes up the two dimensions.

I also want pairs in which only the length differs. At Col -150 the long row ends at 112 and stays, while the short row ends at -33 and moves to column 0. At Row -150 a column with every product is about 190 high and stays, while one without products is about 85 high and moves to row 0. Each pair uses one stored place and expects two outcomes, so a wrong size fails at least one of the two.

PlaceCase is the right place for this, because a second parameterised fixture would repeat the screen hook, the file writing and the comparison for the sake of two more inputs. I put an axis, a products flag and an expected width at the end of the struct, each with a default. The present rows then compile as they are and still mean the short row, and only the new rows spell out a shape.

An empty axis writes no Axis entry at all, instead of writing H. This keeps the contents of Win.Ini for the present rows byte for byte the same, so they go on testing the default axis. The flag covers all the products together, because the placement needs a long bar and a short bar, not every combination. For the sections themselves I use productSections(), the fixture's helper that marks products as installed, so the test does not have to repeat their names and keys.

The order inside the file matters. Axis belongs to the [Quixbar] section, so it has to follow Col and Row before another section starts. The product sections therefore go last. I build the text in a local QByteArray and write it once, which keeps the order easy to see and leaves one call to writeWinIni().

The width check comes before the position check. If the axis or the product entries were not picked up, a position mismatch alone would be hard to read, whereas a width of 117 where 262 or 30 is expected gives the cause at once. I do not compare the height, because the program's header fixes the width of a column by name but only implies its height. The rows with columns therefore use stored places that leave a margin of tens of pixels, so that their outcome does not depend on a single pixel of height.

No new include is needed, since productSections() comes from the launcher fixture and QByteArray is already in use. Two comments need attention. The one on the expected position refers to the 117 x 22 bar and would become false, and the one above placeCases() has to say that this size is only the default. The screen hook and the position comparison stay as they are, so each existing expectation keeps its full strength, and the present rows also gain the check that their bar really is 117 wide.

@@ -140,16 +140,23 @@
 
 namespace {
 
-// One placement row: the screen list start-up should see, the Col/Row pair written to Win.Ini, and
-// the position the bar should end at.
+// One placement row: the screen list start-up should see, the place, axis and products written to
+// Win.Ini, and the position and width the bar should end with.
 struct PlaceCase
 {
     const char *name;
     QList<QRect> screens; // the primary first
     QPoint stored; // Col, Row
-    // Where the bar should be after start-up. It equals stored when the 117 x 22 bar meets some
-    // screen.
+    // Where the bar should be after start-up. It equals stored when the bar, in the shape that the
+    // fields below give it, meets some screen.
     QPoint at;
+    // Empty: no Axis entry, which lays the bar out as a row.
+    QByteArray axis {};
+    // True installs every product, which makes nine buttons; false writes no product section, which
+    // leaves the move handle, Help, About and Exit.
+    bool products = false;
+    // The bar's width in that shape.
+    int width = 117;
 
     friend void PrintTo(const PlaceCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -162,7 +169,8 @@
 // Second screen starts at y 200, leaving a dead area at x >= 1280, y 0..200.
 const QList<QRect> lowerScreenOnRight {{0, 0, 1280, 800}, {1280, 200, 1024, 600}};
 
-// The bar here is a row of Help, About and Exit: 117 x 22.
+// Unless its last three fields say otherwise, a case has the short bar, a row of Help, About and
+// Exit after the move handle: 117 x 22.
 std::vector<PlaceCase> placeCases()
 {
     // Worked rows with the 117 x 22 bar. Col 5000 on a 1920 screen becomes 1920 - 117 = 1803. A
@@ -198,6 +206,20 @@
          {{1024, 0, 1280, 800}, {0, 0, 1024, 768}},
          {-900, 900},
          {0, 746}},
+        // With every product the row is 1 + 9 * 29 = 262 wide: Col 5000 becomes 1920 - 262 = 1658.
+        // From Col -150 it reaches to 112 and stays, where the short row ends at -33 and moves.
+        {"long row, far right", {{0, 0, 1920, 1080}}, {5000, 120}, {1658, 120}, "", true, 262},
+        {"long row, in reach", {{0, 0, 1920, 1080}}, {-150, 120}, {-150, 120}, "", true, 262},
+        {"short row, out of reach", {{0, 0, 1920, 1080}}, {-150, 120}, {0, 120}},
+        // A column is 30 wide: Col 5000 becomes 1920 - 30 = 1890, and from Col -50 it ends at -20,
+        // off the screen, where a row would still touch it.
+        {"column, far right", {{0, 0, 1920, 1080}}, {5000, 120}, {1890, 120}, "V", false, 30},
+        {"column, left of reach", {{0, 0, 1920, 1080}}, {-50, 120}, {0, 120}, "V", false, 30},
+        // Its length counts downwards: from Row -30 a column touches the screen, where a row would
+        // miss it, and from Row -150 only the column with every product does.
+        {"column, above, in reach", {{0, 0, 1920, 1080}}, {300, -30}, {300, -30}, "V", false, 30},
+        {"column, out of reach", {{0, 0, 1920, 1080}}, {300, -150}, {300, 0}, "V", false, 30},
+        {"long column, in reach", {{0, 0, 1920, 1080}}, {300, -150}, {300, -150}, "V", true, 30},
     };
 }
 
@@ -216,14 +238,22 @@
     // The reference stays valid for the whole test, which the hook below relies on because it
     // captures c by reference.
     const PlaceCase &c = GetParam();
-    writeWinIni("[Quixbar]\nCol=" + QByteArray::number(c.stored.x())
-                + "\nRow=" + QByteArray::number(c.stored.y()) + "\n");
+    QByteArray winIni = "[Quixbar]\nCol=" + QByteArray::number(c.stored.x())
+        + "\nRow=" + QByteArray::number(c.stored.y()) + "\n";
+    // Axis belongs to the Quixbar section, so it goes in before any product's section starts.
+    if (!c.axis.isEmpty())
+        winIni += "Axis=" + c.axis + "\n";
+    if (c.products)
+        winIni += productSections(true, true, true, true);
+    writeWinIni(winIni);
     // Replaces the screen list start-up consults, so each row's layout applies regardless of the
     // platform's real screens. The first rect is taken as the primary.
     ScreenLayoutHook = [&] { return c.screens; };
     // Placement happens during start-up itself, so pos() already holds the corrected value without
     // a show.
     startHidden();
+    // Checked first: a bar of another shape than the row means would explain a wrong position.
+    EXPECT_EQ(QuixbarForm->width(), c.width);
     EXPECT_EQ(QuixbarForm->pos(), c.at);
 }
 
